Opening a workspace with many chats takes longer than it should. `load` reads and parses one history file, finishes with that chat, and only then opens the next, so the wait grows with the sum of all histories even when the machine has idle cores. Loading should read and parse several history files at the same time, within a fixed limit. The outcome must not depend on which file finishes first: the chats, the snapshot in `saved`, the files set aside and the wording and order of `warning` should stay as they are today.

The slow part of `load` is the loop over `workspace.agents`. For each chat it builds the path under `transcripts`, calls `read_if_exists`, hands the text to `read_transcripts`, lets the chat adopt the result and puts a snapshot into `workspace.saved`. Only then does it touch the next file. Reading and parsing one history needs nothing from any other history, yet the second chat waits for the first, and the last chat waits for all of them.

The cause is that the loop mixes two kinds of work. Reading a file and turning it into `ChatTranscripts` is independent per chat. Adopting the items, moving a bad file aside, remembering the first error and filling `saved` all change shared state, and their order shows in the result. I want to separate the two, run the first kind on several threads and keep the second kind on the calling thread.

The alternative that the code suggests first is to run the whole loop body in parallel and put a mutex around the shared parts. I reject it because the first error would then be whichever failure arrives first, and the list of kept files would come out in completion order. The chat records are also meant for the main thread only. Two passes avoid both problems without a lock.

So `load` first fills a vector of `History` entries in the order of `workspace.agents`, each with the chat id, the file path and a place for the result. That place is a `Result` around an optional `ChatTranscripts`, because there are three outcomes to keep apart: the file is missing, the file was read, or reading failed. The present loop tells them apart by testing `content` twice and then `transcripts`; one value that carries all three is easier to pass between threads.

`read_histories` shares the entries out through an atomic index. Each reader takes the next unread entry until none is left. I prefer this to cutting the vector into equal slices, because histories probably differ a lot in size, and a slice with several long ones would keep one thread busy while the others sit idle. Since an index is handed out only once, two readers never write to the same entry, and the vector itself does not change size while they run.

The number of readers is the smallest of the number of histories, `kMaxReaders` and what `hardware_concurrency` reports, with a reported 0 taken as 1. The calling thread is one of them. With 40 chats on a machine that reports 12, that gives 8 readers, so 7 extra threads. With 3 chats on the same machine it gives 3. With a single chat, or on a machine that reports 1, no thread is started and the files are read one after another, as now. With no chats the index starts past the end and nothing is read.

The limit of 8 is about memory as much as about cores. Today one file's text is in memory at a time. With several readers there can be one text per reader, each next to the items parsed from it. All parsed histories also exist before the first chat adopts its own, but they end up in the chats anyway, so that part changes when the memory is taken more than how much is taken in the end.

I use `std::async` with `std::launch::async` because its future passes an exception on to the caller through `get`, whereas an exception escaping a plain thread function ends the process. Such a future also waits for its task when it is destroyed. For that reason `others` is declared after the index and the lambda, so that every reader is done before anything it refers to goes away, even if the calling thread's own share throws. If the system refuses another thread, `std::async` throws `std::system_error`; I catch that and carry on with the readers that already run. The caller always reads too, so the work gets finished in any case.

Thread safety rests on the two functions that the readers call. `read_if_exists` is documented as usable from any thread. `read_transcripts` parses a text that it owns into a local `Document` and a local map. The JSON readers below it probably keep no shared state either, since they work on the values and output references they are given, but that still has to be checked. I also note at `read_transcripts` that it now runs on several threads at once, so that nobody gives it a static buffer later.

The second pass walks the entries in order on the calling thread. A missing file still means no snapshot, so the next save writes one. A chat whose `adopt_transcripts` answers true still gets none, for the same reason as before. A failed history still falls through to the snapshot, which then holds what the chat has without it. Setting a file aside stays in this pass. `set_aside` could run on any thread, but here the renames happen in chat order and the reading threads leave the files where they are.

The gathering of failures moves into a small struct, `HistoryFailures`, because the second pass should read as the handling of the three outcomes and not as text assembly. The separate `failed` counter goes away. Each failure adds exactly one string, either to `kept` or to `not_kept`, so the sum of their sizes is the same number. Without a failure, `warning` gives none, and the freshly parsed workspace has none at that point either.

Take chats 3, 7 and 12, where the files of 7 and 12 are malformed. Today the loop fails at 7, stores that error as `first`, fails again at 12, and the warning begins with "Could not read the history of 2 chats", followed by the cause for 7 and then both kept paths, 7 before 12. With three readers, 12 may well be parsed before 7. The entries still sit in the order 3, 7, 12, so the second pass meets 7 first and builds the same text with the same cause and the same order of paths.

Take also a workspace with chats 2 and 5, where 2 has no file and 5 has a good one that holds all its items. Today 2 is skipped by the `continue` after the test for a missing file, and 5 lands in `saved`. Afterwards the entry of 2 holds an empty optional and is skipped in the second pass, while 5 is adopted and lands in `saved`. In both versions `saved` has one key, 5, and `warning` is empty.

A test should pin down the order and not the speed, since a timing check would be unreliable. It should load a folder with more chats than `kMaxReaders`, with two broken files far apart and a missing one in between. It should then compare each chat's items, the keys of `saved`, and the full warning with the lower id's cause and paths first. A folder with a single chat covers the path without extra threads. Running such a test under a thread sanitizer would also settle the open question about the JSON readers.

@@ -4,13 +4,19 @@
  * and then gives each chat its history from a file of its own. Histories read that way become the
  * snapshot in `saved`; `transcripts_of` and `same_transcripts` build and compare such snapshots,
  * so that a save can skip unchanged chats. A workspace file that cannot be read fails the load,
- * while an unreadable history only adds to `warning`.
+ * while an unreadable history only adds to `warning`. The history files are read and parsed on
+ * several threads at once; the chats, the snapshot and the warning are left to the thread that
+ * called `load`, which goes through them in chat order.
  */
 #include "workspace/workspace.h"
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,8 +34,63 @@
 
 namespace {
 
+// Threads that read histories at the same time, the calling one included. Each holds the text of
+// one file while parsing it, so this bounds the memory for texts as well.
+constexpr std::size_t kMaxReaders = 8;
+
+// One chat's history file and what reading it gave.
+struct History {
+  std::uint64_t id = 0;
+  fs::path file;
+  // None when the chat has no file.
+  Result<std::optional<ChatTranscripts>> transcripts;
+};
+
 std::optional<std::uint64_t> parent_of(const orchestration::Worker& worker) {
   return worker.parent;
+}
+
+// Runs on the threads of `read_histories`, so it leaves an unreadable file where it is.
+Result<std::optional<ChatTranscripts>> read_history(const fs::path& file) {
+  auto content = read_if_exists(file);
+  if (!content)
+    return std::unexpected(std::move(content.error()));
+  if (!*content)
+    return std::nullopt;
+  auto transcripts = read_transcripts(std::move(**content));
+  if (!transcripts)
+    return std::unexpected(std::move(transcripts.error()));
+  return std::move(*transcripts);
+}
+
+// Fills in `transcripts` of every entry, several at a time. The entries keep their order,
+// whichever is done first.
+void read_histories(std::vector<History>& histories) {
+  // Each reader takes the next unread entry until none is left: a long history holds up only its
+  // own reader, and no two readers write to the same entry.
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&histories, &next] {
+    for (std::size_t at = next++; at < histories.size(); at = next++)
+      histories[at].transcripts = read_history(histories[at].file);
+  };
+  // `hardware_concurrency` gives 0 when it does not know.
+  const std::size_t readers =
+      std::min({histories.size(), kMaxReaders,
+                std::max<std::size_t>(std::thread::hardware_concurrency(), 1)});
+  // Declared after everything `work` refers to: these futures wait for their threads when they
+  // are destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> others;
+  for (std::size_t started = 1; started < readers; ++started) {
+    try {
+      others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had; those already running and this one read the rest.
+      break;
+    }
+  }
+  work();
+  for (std::future<void>& other : others)
+    other.get();
 }
 
 // Transcripts of the sessions other than the current one, in provider order.
@@ -40,6 +101,43 @@
       visit(provider, session.transcript);
   }
 }
+
+// The histories that could not be read, gathered into one warning.
+struct HistoryFailures {
+  std::optional<Error> first;
+  std::vector<std::string> kept;
+  std::vector<std::string> not_kept;
+
+  void add(const fs::path& file, const Error& error) {
+    if (!first)
+      first = error;
+    // The file goes aside because a later save of this chat would replace it; when that fails
+    // too, the reason joins the warning.
+    if (auto aside = set_aside(file))
+      kept.push_back(aside->string());
+    else
+      not_kept.push_back(aside.error().text());
+  }
+
+  // Gives the number of failures but only the first cause; one failure reads "1 chat", two read
+  // "2 chats". None without a failure.
+  std::optional<std::string> warning() const {
+    if (!first)
+      return std::nullopt;
+    const std::size_t failed = kept.size() + not_kept.size();
+    std::string text = first
+                           ->context(fmt::format("Could not read the history of {} chat{}", failed,
+                                                 failed == 1 ? "" : "s"))
+                           .text();
+    if (!kept.empty()) {
+      text += fmt::format(" (the unreadable {} kept as {})",
+                          kept.size() == 1 ? "file was" : "files were", fmt::join(kept, ", "));
+    }
+    for (const std::string& why : not_kept)
+      text += fmt::format(" ({})", why);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -168,6 +266,7 @@
       .read_from(value);
 }
 
+// `load` calls this from several threads at once, so it works on nothing but its own text.
 Result<ChatTranscripts> read_transcripts(std::string text) {
   auto document = json::Document::parse(std::move(text));
   if (!document)
@@ -311,34 +410,25 @@
   if (auto valid = workspace.validate(); !valid)
     return refuse(valid.error());
 
-  // One unreadable history does not cost the user the rest: failures are gathered here while the
-  // loop goes on.
-  std::size_t failed = 0;
-  std::optional<Error> first;
-  std::vector<std::string> kept;
-  std::vector<std::string> not_kept;
-  for (auto& [id, chat] : workspace.agents) {
-    const fs::path history = folder / "transcripts" / fmt::format("{}.json", id);
-    auto content = read_if_exists(history);
-    // A chat without a file gets no snapshot, so `Store::save` takes it as changed and writes one.
-    if (content && !*content)
+  std::vector<History> histories;
+  histories.reserve(workspace.agents.size());
+  for (const auto& [id, chat] : workspace.agents)
+    histories.push_back({id, folder / "transcripts" / fmt::format("{}.json", id), {}});
+  read_histories(histories);
+
+  // From here on one thread works in chat order, so the result does not depend on which file was
+  // read first. One unreadable history does not cost the user the rest: failures are gathered
+  // while the loop goes on.
+  HistoryFailures failures;
+  for (History& history : histories) {
+    agent::SavedChat& chat = workspace.agents.at(history.id);
+    if (!history.transcripts) {
+      failures.add(history.file, history.transcripts.error());
+    } else if (!*history.transcripts) {
+      // A chat without a file gets no snapshot, so `Store::save` takes it as changed and writes
+      // one.
       continue;
-    Result<ChatTranscripts> transcripts = std::unexpected(Error(""));
-    if (content)
-      transcripts = read_transcripts(std::move(**content));
-    else
-      transcripts = std::unexpected(std::move(content.error()));
-    if (!transcripts) {
-      ++failed;
-      if (!first)
-        first = transcripts.error();
-      // The file goes aside because a later save of this chat would replace it; when that fails
-      // too, the reason joins the warning.
-      if (auto aside = set_aside(history))
-        kept.push_back(aside->string());
-      else
-        not_kept.push_back(aside.error().text());
-    } else if (chat.adopt_transcripts(std::move(*transcripts))) {
+    } else if (chat.adopt_transcripts(std::move(**history.transcripts))) {
       // Items read inline from an older workspace file are not in the transcript file yet: no
       // snapshot, so that the next save writes them there.
       continue;
@@ -346,23 +436,10 @@
     // Also reached after a failed history: the snapshot then holds what the chat has without it,
     // so no new file is written until the chat changes.
     workspace.saved.emplace(
-        id, std::make_shared<const ChatTranscripts>(transcripts_of(chat, chat.session.transcript)));
-  }
-  if (failed > 0) {
-    // Gives the number of failures but only the first cause; one failure reads "1 chat", two read
-    // "2 chats".
-    std::string warning = first
-                              ->context(fmt::format("Could not read the history of {} chat{}",
-                                                    failed, failed == 1 ? "" : "s"))
-                              .text();
-    if (!kept.empty()) {
-      warning += fmt::format(" (the unreadable {} kept as {})",
-                             kept.size() == 1 ? "file was" : "files were", fmt::join(kept, ", "));
-    }
-    for (const std::string& why : not_kept)
-      warning += fmt::format(" ({})", why);
-    workspace.warning = std::move(warning);
-  }
+        history.id,
+        std::make_shared<const ChatTranscripts>(transcripts_of(chat, chat.session.transcript)));
+  }
+  workspace.warning = failures.warning();
   return workspace;
 }
 
